When printing to the word processor fails, the user learns too little, and some failures end the program. A template that exists but cannot be read is reported as not installed. Failures to create or write the document give no reason, nor does a documents folder whose name is taken by a file. If closing a query or returning to the user's record throws during cleanup, the program can terminate. Please make these messages state the actual cause, and let cleanup failures never terminate the program, hide the first error or leave other opened queries unclosed.

There are two weaknesses here, and both concern what happens after something has gone wrong. The first is in the cleanup code, where a second exception can end the process. The second is in PrintToWord, where the file operations know why they failed but the rtl::Error text does not say it. I treat them together because the result is the same for the user: the print fails and the real cause is lost.

I start with walkRecords. It disables the controls and then relies on a qScopeGuard whose lambda calls GotoBookmark and afterwards EnableControls. The destructor of QScopeGuard is noexcept, so an exception from GotoBookmark leads straight to std::terminate, and EnableControls is not reached. The BookmarkValid test removes the obvious case of a missing record. However, the jump is also a scroll, and the data set has BeforeScroll and AfterScroll events whose handlers may throw anything.

The jump back therefore has to leave the guard, while EnableControls can stay in one. I create a guard right after DisableControls that only enables the controls, so it runs last in every outcome, including a failure of GetBookmark. The way back becomes a local lambda, goBack, with the same two tests as today. The order the grids depend on is preserved: first the user's record is current again, then the controls wake up.

The walk itself goes into a try block. If it throws, goBack runs inside a nested try that drops its own failure, and a bare throw then passes on what stopped the walk. After the inner handler ends, the bare throw refers to the outer exception again, so the type and the text survive. If the walk succeeds, goBack runs outside any handler, and a failure there reaches the caller as an ordinary exception. I don't want to swallow that one, because at that point it is the only error there is.

Finish has a similar problem with an extra twist. It closes the queries in a loop and clears m_opened at the end. Suppose the set holds two queries and Close of the first one throws. Today the second query is not closed by that call, and the set still holds both. The destructor of TFormTemplateData then calls Finish again during unwinding and tries the same first query. If Close throws again, the exception leaves a destructor, which is noexcept by default, and the program terminates.

With the new code the same example goes differently. Finish swaps m_opened into a local set first, so a later call finds nothing to do. It then tries every query, keeps the first exception in a std::exception_ptr and goes on. The first query fails, the second is closed, and only then is the first failure rethrown. The destructor runs Finish over an empty set, and the caller receives a normal exception that it can show.

The destructor additionally needs a catch of its own, for the case where the fill throws and PrintToWord never reaches its explicit Finish call. Then the destructor does the closing, and a failure there has nowhere to go. I drop it, since the failure of the fill is already on its way to the caller. I considered making Finish swallow everything, which would be shorter, but the explicit call could then no longer report that a query refused to close. The lookup among the window's children stays, because the set holds bare pointers.

I use catch (...) in these places instead of catching std::exception. An event handler may abort an operation with a type of its own, and I would have to check whether that type derives from std::exception. Storing and rethrowing also keeps such a type intact. For the same reason I do not wrap query failures in a new rtl::Error here: a silent cancellation could then turn into a visible message.

Next comes reading the template. Today one condition joins !info.isFile() with a failed open, and both give "Шаблон не установлен". If Cases.odt is present but the user has no right to read it, the message sends him to install a file that is already there. I split the condition. A missing file keeps its present text exactly, while a failed open gives "Не удалось прочитать шаблон", the path and source.errorString(), which on Linux would be something like "Permission denied".

The result of readAll is also taken on trust. A read that breaks off returns the bytes it got, and TDocTemplate::Load would probably call the template damaged, although the fault lies with the disk or the network. I test source.error() directly after the read and report it with the same text as a failed open. The test has to come before source.close(), because closing may reset the error state.

For the folder, QDir::mkpath returns only a bool, so there is no system text to pass on. One cause can be recognised reliably: something that is not a directory already bears the folder's name. In that case the message says that the name is taken by a file. For other causes the text stays as it is now, since I would rather give no reason than guess one.

The loop that claims a name has a flaw of its own. It makes up to 1000 attempts whatever the cause, and then says only that no file could be created in the folder. In a folder where the user may not create files, all 1000 attempts fail for the same reason. Trying the next number makes sense only when the name is taken. So I keep claim.errorString() and stop when the candidate neither exists nor is a symbolic link; the link test matters because exists() follows a link and answers false for a dangling one. In that folder the new code stops after the first attempt and names the reason. With the first name taken it still moves on to "-1". A name that another process frees between the open and the check would end the search early, which I accept as very rare.

Writing needs care about when the reason is read. The present expression chains open, write and commit, and the message carries only the path. Just appending out.errorString() after commit is not reliable for a full disk: the data may still be buffered, commit closes the file, and closing may reset the text. I therefore call flush before commit and take the error string at the step that failed. A commit that fails by itself, for example at the final rename, supplies its own text. The claimed file is still removed before the exception is thrown.

The existing beginnings of the file messages stay, so a check on them by prefix should hold, although an exact comparison would have to be looked at. Tests should pin down several things. A query whose BeforeClose throws must not prevent another opened query from being closed, and PrintToWord must throw and not terminate. A throwing Visit must reach the caller even if the scroll back throws too, with ControlsDisabled() false afterwards. A documents folder path occupied by a plain file must give the new text. An unreadable template must no longer be called not installed, though that test has to be skipped when it runs with administrator rights.

@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 
 namespace reports {
 
@@ -74,20 +75,31 @@
 void walkRecords(controls::TKivQuery &q, F &&Visit)
 {
     q.DisableControls();
+    // Set up first and so run last: whatever fails below, the controls are enabled again, and only
+    // after the record was put back, so the grids wake up on the user's record.
+    const auto enable = qScopeGuard([&] { q.EnableControls(); });
     const data::Bookmark current = q.GetBookmark();
-    // The guard puts the record back before the controls are enabled, so the grids wake up on the
-    // user's record. Visit may have closed the query or made the bookmark stale, hence both tests
-    // before the jump.
-    const auto restore = qScopeGuard([&] {
+    // Visit may have closed the query or made the bookmark stale, hence both tests before the jump.
+    // The jump can throw, from a scroll event for one, and so must not run in a guard.
+    const auto goBack = [&] {
         if (q.Active() && q.BookmarkValid(current))
             q.GotoBookmark(current);
-        q.EnableControls();
-    });
-    q.First();
-    while (!q.Eof()) {
-        Visit();
-        q.Next();
-    }
+    };
+    try {
+        q.First();
+        while (!q.Eof()) {
+            Visit();
+            q.Next();
+        }
+    } catch (...) {
+        // The caller must hear what stopped the walk, so a failure of the way back is dropped.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    goBack();
 }
 
 // Money as the cards show their totals: two decimals, thousands grouped.
@@ -147,18 +159,36 @@
 
 TFormTemplateData::~TFormTemplateData()
 {
-    Finish();
+    // Queries are left to close here only when the fill threw. That failure is on its way to the
+    // caller, and a second exception leaving the destructor would end the program.
+    try {
+        Finish();
+    } catch (...) {
+    }
 }
 
 // Also run by the destructor, so queries opened for a fill that threw are closed too. The set
 // holds bare pointers, so each is first looked up among the window's present children and is
-// dereferenced only when found there. Clearing the set makes a second call do nothing.
+// dereferenced only when found there. Emptying the set beforehand makes a second call do nothing,
+// also after a failure. A query that fails to close does not keep the others open: all are tried,
+// then the first failure is thrown.
 void TFormTemplateData::Finish()
 {
-    for (controls::TKivQuery *q : m_opened)
-        if (m_form && m_form->findChildren<controls::TKivQuery *>().contains(q))
+    std::set<controls::TKivQuery *> opened;
+    opened.swap(m_opened);
+    std::exception_ptr failure;
+    for (controls::TKivQuery *q : opened) {
+        if (!m_form || !m_form->findChildren<controls::TKivQuery *>().contains(q))
+            continue;
+        try {
             q->Close();
-    m_opened.clear();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns null both for a missing component and for one that is no query; Found tells the two
@@ -357,12 +387,19 @@
 {
     const QFileInfo info(TemplateFile);
     QFile source(TemplateFile);
-    if (!info.isFile() || !source.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         throw rtl::Error(QStringLiteral("Шаблон не установлен: %1").arg(TemplateFile));
+    // A template that is there but cannot be read needs another remedy than installing it.
+    if (!source.open(QIODevice::ReadOnly))
+        throw rtl::Error(QStringLiteral("Не удалось прочитать шаблон %1: %2").arg(TemplateFile, source.errorString()));
     // The template only ever read, and not larger than its package may unpack.
     if (source.size() > sys::ZipPackage::MaxUnpackedSize)
         throw rtl::Error(QStringLiteral("Шаблон «%1» повреждён: больше 64 МиБ").arg(info.fileName()));
     const QByteArray bytes = source.readAll();
+    // A read that broke off returns what it got, which would pass for a damaged template. Tested
+    // before close, which may reset the error.
+    if (source.error() != QFile::NoError)
+        throw rtl::Error(QStringLiteral("Не удалось прочитать шаблон %1: %2").arg(TemplateFile, source.errorString()));
     source.close();
     // Loading comes before the edits are posted and the wait window appears, so a refused template
     // leaves the window as it was.
@@ -395,34 +432,56 @@
     // The copy holds the firm's and the client's requisites: the folder and
     // the file are the user's alone, and no earlier copy is ever replaced.
     const QString folder = wordDocumentsFolder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason; a file that bears the folder's name is the one told apart here.
+        const QFileInfo present(folder);
+        if (present.exists() && !present.isDir())
+            throw rtl::Error(QStringLiteral("Не удалось создать папку %1: это имя занято файлом").arg(folder));
         throw rtl::Error(QStringLiteral("Не удалось создать папку %1").arg(folder));
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString stem = folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString suffix = QLatin1Char('.') + info.suffix();
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QString path;
+    QString refusal;
     // NewOnly makes the open fail when the file exists, so testing and claiming a name are one
     // step even with two prints in the same second. The first try has no number, then come "-1",
-    // "-2" and so on up to "-999".
-    for (int n = 0; path.isEmpty() && n < 1000; ++n) {
+    // "-2" and so on up to "-999". Only a taken name leads to the next one: any other refusal
+    // would most likely meet the remaining names too.
+    for (int n = 0; n < 1000; ++n) {
         const QString candidate = stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
         QFile claim(candidate);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
             path = candidate;
+            break;
+        }
+        refusal = claim.errorString();
+        // exists() follows links, so a link that leads nowhere is asked for separately; it takes
+        // the name as well.
+        const QFileInfo taken(candidate);
+        if (!taken.exists() && !taken.isSymLink())
+            break;
     }
     if (path.isEmpty())
-        throw rtl::Error(QStringLiteral("Не удалось создать файл в папке %1").arg(folder));
+        throw rtl::Error(QStringLiteral("Не удалось создать файл в папке %1: %2").arg(folder, refusal));
     // QSaveFile writes to a temporary file and moves it over the empty claimed one on commit, so
     // the permissions are set again afterwards.
     QSaveFile out(path);
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(filled) == filled.size() && out.commit();
+    // The reason is taken at the step that failed. The flush brings out a full disk before commit,
+    // which closes the file and may lose the text of the error with that.
+    bool written = out.open(QIODevice::WriteOnly) && out.write(filled) == filled.size() && out.flush();
+    QString reason = written ? QString() : out.errorString();
+    if (written && !out.commit()) {
+        written = false;
+        reason = out.errorString();
+    }
     QFile::setPermissions(path, ownerOnly);
     if (!written) {
         // Takes away the claimed file, which would otherwise remain as an empty document.
         QFile::remove(path);
-        throw rtl::Error(QStringLiteral("Не удалось записать файл %1").arg(path));
+        throw rtl::Error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
     }
     // Recorded before opening: when no program takes the file, it stays on disk and
     // lastWordDocument still names it.
